In the Trackbar's SetProperty, the rules for what a written range, selection or increment means are tangled with the calls that change the slider. All of them share one scratch array and count sized for the tick list. The pixel conversion of sliderlen is written out twice, once for reading and once for writing, and only a comment keeps the two in step. Rework this so that those three rules can be read apart from the slider calls and the sliderlen conversion is stated once. Results, error codes and the order of slider settings must stay exactly as they are.

SetProperty does two jobs at once for range, selection and increment. It works out what a list of no, one or two numbers means, and it pushes the outcome into the slider with set. The first job is a matter of the ⎕WI property alone and needs nothing from the object. The second is two calls. Because they sit in the same case, a reader who wants to know what a lone number means for range has to follow assignments into v that exist only to feed the calls to set.

The range case shows the cost best. It reads into v and then rewrites v in place, and for a single number both ends come from v[0]. The upper end therefore has to be computed before v[0] is overwritten, and a comment has to warn about that order. The rule itself is simple: the number is the end away from 0. The fragility comes purely from using one array as both input and output.

The shared declarations make it worse. v has most_ticks elements and n is declared beside it at the top of the function, although ticks is the property that needs that much room. The pair properties read at most two numbers, and value reads one. Someone looking at the range case cannot tell from v how many numbers it may hold.

The sliderlen duplication is a different form of the same problem. GetProperty divides the stored pixel length by a factor, and SetProperty multiplies the written length by that factor. Both fetch fx and fy with GetObjectScale and then choose fy for a horizontal slider and fx for a vertical one. The comment in GetProperty says outright that the two must change together. If one of them were altered alone, a written length would read back as a different number, and nothing in the code would object.

I want the meaning of each pair in a small function next to read_ints, in the unnamed namespace. read_range_ends, read_selection_ends and read_step_sizes take the written value and either return an error code or fill two integers. They touch no slider and no member, so each rule stands by itself with its comment. The cases in SetProperty then come down to one check and two calls to set, with the increment case still testing each size before it writes.

For the scale I add sliderlen_scale, which takes the object and its orientation and returns the factor. GetObjectScale is a public const member of QwiObj, so a free function can call it. The orientation is passed in because the setting accessor of QwiTrackBar is private. Private member functions would be the other obvious home for all of this, but they would have to be declared in the class. None of these helpers needs that access, so keeping them local leaves the class interface alone.

I also consider a table that maps each pair property to its two settings, with one generic read and one generic write. I reject it because the three properties agree on very little beyond having two numbers. Range fills in defaults, selection refuses a lone number, and increment treats -1 as an instruction to leave a size alone. A generic writer could not even use -1 to mean no change, since -1 is a perfectly good end of a range. The exceptions would soon outweigh the table.

Inside read_range_ends I read into a local v and write to ends, so no assignment destroys an input and the warning about order is no longer needed. Take -5. Under the present lines v[1] becomes 0 because -5 is below 1, then v[0] stays -5, and the slider gets a minimum of -5 and a maximum of 0. Under the new lines ends[0] is -5 and ends[1] is 0, so the same two settings follow. For 25 both versions give 0 and 25.

The comparison changes from below 1 to below 0, which deserves a check. For whole numbers the two differ only at 0 itself. Today a lone 0 counts as below 1, so both ends become 0. In the new function it is not below 0, so the lower end is the constant 0 and the upper end is v[0], which is also 0. The result is identical, and the new test says more directly that the sign decides which end the number is. The empty list still gives 0 and default_max.

Increment needs care because a missing size and a size of -1 both mean that nothing is written. read_step_sizes reports a missing size as unchanged, so the case needs only one comparison per size. With the pair -1 5, both versions skip page_size and set line_size to 5. With a single 10, page_size becomes 10 and the second size comes back as unchanged, so line_size is not touched. With an empty list neither call happens. I do not fetch the current size and write it back, because that would make an extra call to the backend where there is none today.

Selection keeps its refusal ahead of any change: read_selection_ends returns the length error for one number, and SetProperty leaves before either call to set. An empty value gives 0 and 0, as now. In all three properties an error from read_ints is passed on untouched, so a caller gets the same code for bad items or for too many numbers.

Once the pairs have their own functions, v in SetProperty needs only two elements. The ticks case takes a local marks array of most_ticks elements and its own count, and the limit it passes to read_ints is still most_ticks. That limit and the array size must stay equal, and now they stand two lines apart. I do not read straight into the ticks member, because a value that fails part of the way could then damage the list that is kept for reading back. The sliderlen case also declares its own count, since the shared one is gone.

For sliderlen, suppose the scale gives 16 pixels per unit down and 8 across. Writing 2.5 to a horizontal slider stores the truncated product, 40, and reading divides 40 by 16 and gives 2.5. On a vertical slider the same write stores 20, and reading divides by 8. Those figures hold before and after, because only the source of the factor changes. The flag is still set to 1 before the length is stored, and a written 0 still returns before any scaling.

The tests should pin the results and the calls together. A fake qwi_trackbar_backend that records set_setting would probably serve, since that interface is abstract. I would cover range with no number, 0, 25, -5 and two numbers, and selection with none, one and two, checking that a lone number records no call. Increment needs an empty list, 10, and the pair -1 5. A full list of most_ticks marks guards the new array, and a sliderlen round trip in both orientations under unequal scales guards the shared factor.

@@ -57,6 +57,57 @@
   return 0;
 }
 
+// The lower and upper end that a value written to range stands for. No number restores 0 to 100.
+// One number is the end away from 0: 25 gives 0 to 25, and -5 gives -5 to 0.
+int read_range_ends(const uint8_t* value, int32_t* ends) {
+  int32_t v[2] = {};
+  uint32_t n = 0;
+  if (const int rc = read_ints(value, v, 2, &n)) return rc;
+  if (n == 0) {
+    ends[0] = 0;
+    ends[1] = default_max;
+  } else if (n == 1) {
+    ends[0] = v[0] < 0 ? v[0] : 0;
+    ends[1] = v[0] < 0 ? 0 : v[0];
+  } else {
+    ends[0] = v[0];
+    ends[1] = v[1];
+  }
+  return 0;
+}
+
+// The two ends that a value written to selection stands for. A selection is both ends or nothing:
+// a lone number is a length error, and no number gives 0 and 0, equal ends that select nothing.
+int read_selection_ends(const uint8_t* value, int32_t* ends) {
+  int32_t v[2] = {};
+  uint32_t n = 0;
+  if (const int rc = read_ints(value, v, 2, &n)) return rc;
+  if (n == 1) return qerr::length;
+  ends[0] = n == 0 ? 0 : v[0];
+  ends[1] = n == 0 ? 0 : v[1];
+  return 0;
+}
+
+// The page and line size that a value written to increment stands for. A -1 keeps the size it
+// stands for: the pair -1 5 sets the line size to 5 and leaves the page size. A size that the
+// value does not give comes back as -1 too, so an empty list changes neither.
+int read_step_sizes(const uint8_t* value, int32_t* sizes) {
+  int32_t v[2] = {};
+  uint32_t n = 0;
+  if (const int rc = read_ints(value, v, 2, &n)) return rc;
+  sizes[0] = n > 0 ? v[0] : unchanged;
+  sizes[1] = n > 1 ? v[1] : unchanged;
+  return 0;
+}
+
+// The pixels per unit of sliderlen, for reading it and for writing it. A horizontal slider takes
+// the vertical scale and a vertical one the horizontal scale.
+double sliderlen_scale(const QwiObj& object, int32_t orientation) {
+  double fx = 1, fy = 1;
+  object.GetObjectScale(&fx, &fy, false);
+  return orientation == horizontal ? fy : fx;
+}
+
 }  // namespace
 
 QwiTrackBar::QwiTrackBar(apl_task* task, const std::string& name, QwiObj* parent) : QwiVisctrl(task, parent) {
@@ -126,11 +177,7 @@
     case pid::increment: return deliver(result, space, ints_image({setting(S::page_size), setting(S::line_size)}, {2}));
     case pid::sliderlen: {
       if (setting(S::slider_flag) == 0) return deliver(result, space, ints_image({0}, {}));
-      double fx = 1, fy = 1;
-      GetObjectScale(&fx, &fy, false);
-      // A horizontal slider takes the vertical scale and a vertical one the horizontal scale.
-      // SetProperty multiplies by the same factor, so the two must change together.
-      const double f = setting(S::orientation) == horizontal ? fy : fx;
+      const double f = sliderlen_scale(*this, setting(S::orientation));
       return deliver(result, space, floats_image({setting(S::slider_length) / f}, {}));
     }
     case pid::sliderwhere:
@@ -140,36 +187,21 @@
 }
 
 int QwiTrackBar::SetProperty(int32_t id, const uint8_t* value) {
-  int32_t v[most_ticks] = {};
-  uint32_t n = 0;
+  int32_t v[2] = {};
   switch (id) {
     case pid::value:
       if (const int rc = get_one_integer(value, v)) return rc;
       set(S::position, v[0]);
       return 0;
     case pid::range:
-      if (const int rc = read_ints(value, v, 2, &n)) return rc;
-      // No number restores 0 to 100. One number is the end away from 0: 25 gives 0 to 25, and -5
-      // gives -5 to 0.
-      if (n == 0) {
-        v[0] = 0;
-        v[1] = default_max;
-      } else if (n == 1) {
-        // The upper end has to be worked out first, as the next statement overwrites the number
-        // both are taken from.
-        v[1] = v[0] < 1 ? 0 : v[0];
-        v[0] = v[0] < 1 ? v[0] : 0;
-      }
+      if (const int rc = read_range_ends(value, v)) return rc;
       set(S::min, v[0]);
       set(S::max, v[1]);
       return 0;
     case pid::selection:
-      if (const int rc = read_ints(value, v, 2, &n)) return rc;
-      // A selection is both ends or nothing; a lone number is refused before either end is
-      // changed.
-      if (n == 1) return qerr::length;
-      set(S::selection_start, n == 0 ? 0 : v[0]);
-      set(S::selection_end, n == 0 ? 0 : v[1]);
+      if (const int rc = read_selection_ends(value, v)) return rc;
+      set(S::selection_start, v[0]);
+      set(S::selection_end, v[1]);
       return 0;
     case pid::style:
       if (const int rc = get_one_integer(value, v)) return rc;
@@ -187,26 +219,28 @@
       tickCount = 0;
       set(S::frequency, v[0]);
       return 0;
-    case pid::ticks:
-      if (const int rc = read_ints(value, v, most_ticks, &n)) return rc;
+    case pid::ticks: {
+      int32_t marks[most_ticks] = {};
+      uint32_t n = 0;
+      if (const int rc = read_ints(value, marks, most_ticks, &n)) return rc;
       // read_ints was told to take at most most_ticks, so n fits the array. The numbers go both to
       // the object, for reading back, and to the slider.
       tickCount = int32_t(n);
       for (uint32_t i = 0; i < n; ++i) {
-        ticks[i] = v[i];
-        bars_->set_tick(widget_, v[i]);
+        ticks[i] = marks[i];
+        bars_->set_tick(widget_, marks[i]);
       }
       set(S::tick_style, ticks_manual);
       return 0;
+    }
     case pid::increment:
-      if (const int rc = read_ints(value, v, 2, &n)) return rc;
-      // A -1 keeps the size it stands for: the pair -1 5 sets the line size to 5 and leaves the
-      // page size. An empty list changes neither.
-      if (n > 0 && v[0] != unchanged) set(S::page_size, v[0]);
-      if (n > 1 && v[1] != unchanged) set(S::line_size, v[1]);
+      if (const int rc = read_step_sizes(value, v)) return rc;
+      if (v[0] != unchanged) set(S::page_size, v[0]);
+      if (v[1] != unchanged) set(S::line_size, v[1]);
       return 0;
     case pid::sliderlen: {
       double f[2] = {0, 0};
+      uint32_t n = 0;
       if (const int rc = read_number_list(value, f, 2, &n)) return rc;
       if (n != 1) return qerr::length;
       // Length 0 only clears the flag; the stored length stays but is not reported while the flag
@@ -215,10 +249,8 @@
         set(S::slider_flag, 0);
         return 0;
       }
-      double fx = 1, fy = 1;
-      GetObjectScale(&fx, &fy, false);
       set(S::slider_flag, 1);
-      set(S::slider_length, int32_t(std::trunc(f[0] * (setting(S::orientation) == horizontal ? fy : fx))));
+      set(S::slider_length, int32_t(std::trunc(f[0] * sliderlen_scale(*this, setting(S::orientation)))));
       return 0;
     }
     case pid::colour: {
